On the button panel, the map or the menu can only be paged by clicking ⇑ or ⇓, one click per page. A cashier with a mouse who turns the wheel while the pointer is over the panel gets no paging from it, which is awkward when a long menu needs several pages. Please let the wheel page from the panel, including over its buttons: one notch up pages up and one notch down pages down, as the two buttons do. Wheels and touchpads that report finer steps should page once per full notch, not on every small movement.

The panel has a `scroll` signal that carries a direction, -1 for a page up and 1 for a page down. In the constructor it is emitted from one place, the `clicked` connection of the two scroll buttons. Nothing there reacts to a wheel event. `QFrame` and `QPushButton` have no use for the wheel either, so a turn over the panel is ignored and passes on to the parent widget. The need is therefore a second source for a signal that already exists, and whoever listens to `scroll` does not have to learn anything new.

The usual Qt answer would be to override `wheelEvent` in `OperationButtons`, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the same work from the implementation file. I put a small `QObject` subclass, `PageWheel`, in an unnamed namespace and let the panel own it as a child. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It emits the panel's `scroll` signal directly, which is allowed because signals are public members.

One filter on the panel is enough to cover the buttons as well. Qt offers a wheel event first to the widget under the pointer and, if that widget ignores it, to each parent in turn, and event filters run at every step. A `QPushButton` ignores the wheel, and a disabled one does not consume it either, so the event reaches the panel in both cases. Installing the filter on every button would only add bookkeeping.

The sign needs care. `angleDelta().y()` is positive when the wheel turns away from the user, which conventionally means up, while `scroll` uses -1 for up. A positive count of notches therefore has to become -1 and a negative one 1. That matches the loop over the directions, where the negative direction belongs to `scrollUp`. If the system is set to reverse the wheel, the delta normally arrives already reversed, so I do not handle that setting separately.

The other point is resolution. A plain wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller deltas. Emitting once per event would race through the pages on such devices, and discarding anything below 120 would make them do nothing. So I add the deltas up in `m_turned`, emit one `scroll` for each full notch and keep the remainder. C++ division and remainder both truncate towards zero, so the same arithmetic works for negative totals.

Two examples show the effect. A single event with a delta of 120 emits nothing from the panel today; with the filter it gives one page and a remainder of 0, so `scroll(-1)` is emitted once. Three events of -50 also emit nothing today. With the filter the total goes to -50, then to -100, and at -150 it yields one `scroll(1)` and leaves -30. A single event of -240, from a fast turn, gives `scroll(1)` twice, so no notch is lost.

The remainder must not carry over where it no longer makes sense. If the -30 above is followed by a delta of 60, the user has changed direction, so the total restarts from 0 and becomes 60 instead of 30. A touchpad gesture that announces its start with `Qt::ScrollBegin` also restarts the total, so what is left of an earlier gesture cannot trigger a page early. A purely sideways movement has a vertical delta of 0 and leaves the total as it is.

The filter accepts every wheel event it receives and returns true, including those that do not yet complete a notch. Otherwise part of a movement would go on to the parent while the panel is still counting it. This does mean that the window around the panel no longer receives wheel events that start over the panel. I expect nothing there depends on them, but that still has to be checked. Clicks on the scroll buttons keep their connection, and the comment at the top has to mention the wheel as a further source of `scroll`.

A test can watch `scroll` with a `QSignalSpy` and send `QWheelEvent` objects to the panel. It should pin down that 120 gives -1 once, that -120 gives 1 once, that three deltas of -50 give exactly one page, and that a change of direction drops the remainder. One case should send the event to a button inside the panel, ideally a disabled one, because that relies on propagation to the parent.

@@ -3,8 +3,9 @@
  * spacer row follows, and then come the side entries, the two quantity buttons and the two scroll
  * buttons. Buttons that carry a command are kept in m_buttons under that command, so enableAs can
  * switch them and button() can find them; their clicks emit command. The scroll buttons emit
- * scroll instead. A right-click on the panel opens a menu with one numbered item per theme, which
- * emits themeChosen with the theme's index.
+ * scroll instead, and so does the mouse wheel anywhere over the panel, a page per notch. A
+ * right-click on the panel opens a menu with one numbered item per theme, which emits themeChosen
+ * with the theme's index.
  */
 #include "operationbuttons.h"
 
@@ -15,8 +16,52 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace cy {
+
+namespace {
+
+// Turns the mouse wheel over the panel into its scroll signal. The buttons ignore the wheel, so
+// their wheel events reach the panel too, and one filter on the panel sees them all.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(OperationButtons *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report a notch in several small deltas, so they are added up and
+    // the rest is kept. For example, three deltas of -50 give one page down and leave -30.
+    void turn(int delta)
+    {
+        if (delta * m_turned < 0) // the direction changed
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn upwards, which scroll tells as -1.
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit m_panel->scroll(notches > 0 ? -1 : 1);
+    }
+
+    OperationButtons *m_panel;
+    int m_turned = 0; // turned since the last full notch
+};
+
+} // namespace
 
 OperationButtons::OperationButtons(QWidget *parent) : QFrame(parent)
 {
@@ -56,6 +101,7 @@
         b->setToolTip(direction < 0 ? QStringLiteral("向上翻页") : QStringLiteral("向下翻页"));
         connect(b, &QPushButton::clicked, this, [this, direction] { emit scroll(direction); });
     }
+    new PageWheel(this); // the panel owns it
     // (at + 1) / 2 is the first row holding no button, whether the last row is full or half full;
     // stretching it keeps the buttons packed at the top.
     grid->setRowStretch((at + 1) / 2, 1);
